A tooltip can show text that is out of date. The runtime copies the ToolTipText when the pointer comes onto an element and keeps that copy, so a program that changes the text during the rest still gets the old one shown. A tooltip that is already up keeps its old text while the pointer moves over the same element. A tooltip should show the text its element has at the moment it appears, and only if that element is still what the pointer rests on. While it is up, moving the pointer over the element should bring up a changed text at once.

TrackToolTip copies owner->ToolTipText() into m_tip.text at the point where it resets m_tip and stores a new form and owner. Later moves over the same owner only update m_tip.x and m_tip.y and, while no tooltip is up and none was dismissed, start the delay again. ToolTipTick then shows m_tip.text, so the displayed text is the one the owner had when the pointer arrived. That is wrong for a button whose text follows its state, or for a control that puts its current value in its ToolTipText.

Take a pointer resting at (1000, 500) over an element whose text is "Start", and a program that sets it to "Stop" 200 ms into the 500 ms delay. Today ToolTipTick reports "Start" at (1000, 800), because kToolTipOffsetX is 0 and kToolTipOffsetY is 300. With the change it reports "Stop" at the same place. Now take a tooltip showing "10 %" while the text becomes "20 %" and the pointer moves to (1100, 500) on the same element. Today nothing is shown anew. With the change the old tooltip is hidden and "20 %" is shown at (1100, 800).

The obvious repair in ToolTipTick is to read m_tip.owner->ToolTipText() directly. I avoid that because the owner may have been removed during the delay, and I would have to check that every removal path clears m_tip. The existing copy of the text probably serves as protection against exactly that. Instead, ToolTipTick calls TrackToolTip again with the stored position. TrackToolTip finds the owner afresh, so only an element that is there now has its text read, and the old owner pointer is merely compared.

That second look also settles what happens when the element has been hidden or moved away, or has lost its text, during the delay. If m_tip.owner differs from the owner that was rested on, ToolTipTick returns without showing anything. When another element with a text now lies under the pointer, TrackToolTip has already scheduled a full kToolTipDelayMs for it, so it gets its own rest. When the owner is the same, the ScheduleTimer call with kToolTipShowMs follows. It should replace the delay that TrackToolTip has just set, since repeated moves already call ScheduleTimer on the same timer without dropping it first.

For a tooltip that is up, I compare m_tip.shownText with the fresh text. If they differ, I call HideToolTip(false) before showing the new one, so the observer should hear the old tooltip go and the new one come. I have not checked whether every backend accepts a second ShowToolTip without a hide in between, and this order does not depend on it. The replacement stays up for a full kToolTipShowMs from that moment, because its text has only just become readable.

Mouse input calls TrackToolTip for presses as well as moves, and a press hides the tooltip too. A press at an unchanged position should not flash a new text just before that, so the replacement requires x or y to differ from the stored position. A press that arrives at a new position over the same element, as a script can send, may still replace the tooltip briefly before it is hidden. I accept that, since the reported sequence remains correct. A dismissed tooltip stays dismissed when its text changes, because the delay is still scheduled only when m_tip.dismissed is false.

Both places now need the same offset calculation and the same order of observer first, backend second. I put those in a file-local function, PresentToolTip, since a new member would need a declaration in the header. It takes the text by value, which keeps the protection that ToolTipTick has today through its local copy, in case the observer or the backend causes m_tip to change.

Tests on the virtual clock should cover a text changed during the delay, an element hidden during the delay, and a text changed while the tooltip is up, followed by a move. The last should expect a hide and then a show, with ToolTipShown() returning the new text. A move with an unchanged text should still report nothing, and a press at the same position after a text change should report only the hide.

@@ -2,6 +2,8 @@
 // Tooltips: the runtime follows what the pointer rests on and, on its own timer (the same
 // clock as the forms' timers, so a script's virtual clock drives it), shows the ToolTipText of
 // the element under the pointer, or of the innermost control holding it, and hides it again.
+// The text is the one its owner has when the tooltip shows; when it changes while the tooltip
+// is up, the next move over the owner shows the new one.
 // What shows it is the observer (scripts print it) and the backend (windows draw it).
 
 #include "host/runtime.h"
@@ -9,6 +11,19 @@
 #include "host/runtime_internal.h"
 
 namespace stolvane {
+
+namespace {
+
+// Shows the text just below the pointer: the observer hears of it first, then the backend
+// draws it. The text is a copy, as either of them may make the runtime forget its own.
+void PresentToolTip(RuntimeObserver* observer, Backend& backend, Form& form, std::string text, double pointerX,
+                    double pointerY) {
+    const double x = pointerX + Runtime::kToolTipOffsetX, y = pointerY + Runtime::kToolTipOffsetY;
+    if (observer) observer->OnToolTip(form, text, x, y);
+    backend.ShowToolTip(form, text, x, y);
+}
+
+}  // namespace
 
 void Runtime::TrackToolTip(Form& form, double x, double y) {
     // Over an open popup menu a tooltip would cover it and, without a window manager, take its
@@ -26,25 +41,39 @@
         m_tip = {};
         m_tip.form = &form;
         m_tip.owner = owner;
-        if (owner) m_tip.text = owner->ToolTipText();
     }
+    const bool moved = x != m_tip.x || y != m_tip.y;
     m_tip.x = x, m_tip.y = y;
+    if (!owner) return;
+    // Read every time: the program may have given the same owner another text.
+    m_tip.text = owner->ToolTipText();
+    if (m_tip.shownText) {
+        // A press where the pointer already was is about to hide the tooltip: only a move
+        // replaces an outdated one.
+        if (!moved || *m_tip.shownText == m_tip.text) return;
+        HideToolTip(false);
+        m_tip.shownText = m_tip.text;
+        ScheduleTimer(&m_tipTimer, m_now + kToolTipShowMs, ++m_timerOrder);
+        PresentToolTip(m_observer, *m_backend, form, m_tip.text, x, y);
+        return;
+    }
     // Each move over it starts the rest again, until the tooltip shows.
-    if (owner && !m_tip.dismissed && !m_tip.shownText)
-        ScheduleTimer(&m_tipTimer, m_now + kToolTipDelayMs, ++m_timerOrder);
+    if (!m_tip.dismissed) ScheduleTimer(&m_tipTimer, m_now + kToolTipDelayMs, ++m_timerOrder);
 }
 
 void Runtime::ToolTipTick() {
     if (m_tip.shownText) return HideToolTip(true);
     DropTimer(&m_tipTimer);
     if (!m_tip.form || !m_tip.owner || m_tip.text.empty() || m_tip.dismissed) return;
-    const double x = m_tip.x + kToolTipOffsetX, y = m_tip.y + kToolTipOffsetY;
+    // The program may have changed things during the rest, so look under the pointer again: the
+    // same owner shows the text it has now, another one begins a rest of its own.
+    Form& form = *m_tip.form;
+    const Element* rested = m_tip.owner;
+    TrackToolTip(form, m_tip.x, m_tip.y);
+    if (m_tip.owner != rested) return;
     m_tip.shownText = m_tip.text;
     ScheduleTimer(&m_tipTimer, m_now + kToolTipShowMs, ++m_timerOrder);
-    Form& form = *m_tip.form;
-    const std::string text = m_tip.text;
-    if (m_observer) m_observer->OnToolTip(form, text, x, y);
-    m_backend->ShowToolTip(form, text, x, y);
+    PresentToolTip(m_observer, *m_backend, form, m_tip.text, m_tip.x, m_tip.y);
 }
 
 void Runtime::HideToolTip(bool dismiss) {
